A picture download for an offline page accepts whatever a server sends with status 200. Some forums answer a picture address with a login page or a "no hotlinking" page under that status, and such a page is then kept as the picture, with its headers stored, so the picture counts as captured and stays broken. A download whose answer begins as an HTML document should count as failed: no picture file is written and the picture stays marked as still to be captured. Real pictures must still be accepted, including SVG files, which are markup too.

DownloadPicture guards the stored picture with two tests on the answer. The status must be 200, and the body must not be empty. The comment above the status test gives the intent: an error page must not be stored as the picture. That intent holds only for servers that report the refusal through the status code.

Many sites do not do that. A picture address that needs a login, or that rejects a foreign referrer, is often answered with an ordinary HTML page and status 200. W3Client also follows redirects for GET, so a 302 to a login form ends as a 200 answer with the form in its body. Both cases pass the two tests, and BuildHeaderBlock then produces a non-empty header block for them. An empty block is what tells the browser's interception plug-in that a picture is still to be captured, so a stored page stops any later capture of the real picture.

The fix belongs next to the status test, because it answers the same question: whether this answer is a picture at all. I considered putting it into WriteImageFile, but that is a public member of ImageCacheItem whose declared contract is to write the bytes it holds. Other code may rely on that contract, so the judgement about a network answer should stay with the download.

The obvious alternative is the Content-Type header, and I decide against it. Servers label pictures carelessly, and a genuine GIF sent as text/html or without any type displays correctly in a browser. Refusing it by its label would lose pictures that are stored correctly today. A list of known picture signatures has a similar drawback, since it would refuse every format missing from the list. Looking for the opening of an HTML document is narrower: the usual binary picture formats do not begin with a less-than sign, so the test leaves them alone.

SVG is the case that needs care, because it is markup and may begin with an XML declaration, a comment or a document type. The document type opening in kPageOpenings therefore includes the word html, and the others are tags that start an HTML document. An XML declaration by itself decides nothing. XHTML pages begin with the same declaration, so the check has to step over it and judge what follows. Comments are stepped over for the same reason, as are blanks and a UTF-8 byte order mark.

Take a 200 answer whose body is a line break followed by "<!DOCTYPE HTML PUBLIC" and the rest of a login page. Under the present lines the status is 200 and the body is not empty, so the download goes on to build the header block. Under the new lines SkipMarkupPrologue drops the line break, OpensWith compares the remainder with "<!doctype html" without regard to letter case, and DownloadPicture returns false before any header block is built.

Now take a body that starts with an XML declaration, then "<!DOCTYPE svg" and an svg element. The declaration is skipped and the remainder begins with "<!DOCTYPE svg". That differs from "<!doctype html" in its last word and matches none of the tags, so the answer goes on exactly as it does today. A body starting with "GIF89a" has nothing to skip and matches nothing either.

Some inputs end the scan early. If the body holds only blanks, or a comment or declaration is never closed, SkipMarkupPrologue returns an empty view, no opening matches, and the answer is treated as it is now. I prefer that direction of error: the check refuses only what it positively recognises. Each step of the loop removes at least the closing marker it found, so the loop always ends. The views refer to item.bytes, which outlives the call, and nothing is copied.

Returning false is the right way to report this, because it is what the status and empty-body tests already do. The first row, saved with an empty header block, stays in place, which is the state the comment at the top describes for a failed download. That comment should now mention that an HTML page in place of a picture is such a failure, and the comment on the status test should say that it covers pages which admit the error by their status. A caller notices one difference: DownloadPicture gives false for such an answer where it gave true once the file was written.

Tests should serve an HTML page with status 200 and check three things: the result is false, no cache file appears, and the row keeps empty headers. Variants with a byte order mark, a leading comment, an XML declaration before an html document type, and upper-case tags would pin the scan. On the other side, an SVG with a declaration and its own document type, and a GIF labelled text/html, must still be written.

@@ -2,8 +2,9 @@
  * Keeps the picture side of the offline cache: a row in image_cache ties a picture address to its
  * cache file, and a background item may fetch the picture over HTTP. The work item first saves a
  * row with an empty header block and saves the same ImageCacheItem again, now with headers, once
- * the bytes are on disk. A download that fails in between leaves that first row as it is. Saving
- * copes with a busy database and with a table that lacks the unique index.
+ * the bytes are on disk. A download that fails in between leaves that first row as it is; an
+ * answer that holds an HTML page in place of the picture is such a failure, whatever its status.
+ * Saving copes with a busy database and with a table that lacks the unique index.
  */
 #include "PictureWorkItem.h"
 
@@ -15,7 +16,9 @@
 #include "LocalDatabase.h"
 #include "W3Client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace palaver {
@@ -27,6 +30,11 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSaveAttempts = 6;
 constexpr size_t kMaxPictureBytes = 32u * 1024 * 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What an HTML document opens with, in lower case. An SVG picture may have a document type as well,
+// so that opening names html.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<title",
+                                              "<meta",          "<body", "<script"};
 
 // SQLite keeps the primary code in the low byte of an extended result code, so the mask catches
 // the variants too: 261 & 0xFF is 5, which is busy.
@@ -34,6 +42,48 @@
 {
     const int primary = result.code & 0xFF;
     return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// True when text starts with opening, which is in lower case; ASCII letter case in text is ignored.
+bool OpensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The text behind what may stand before the first element or document type: a byte order mark,
+// blanks, comments and "<?...?>" declarations. Empty when nothing follows or one is never closed.
+std::string_view SkipMarkupPrologue(std::string_view text)
+{
+    if (OpensWith(text, kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (OpensWith(text, "<!--"))
+            closing = "-->";
+        else if (OpensWith(text, "<?"))
+            closing = "?>";
+        else
+            return text;
+        const size_t end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// True when the body of an answer begins as an HTML document, so it cannot be a picture.
+bool IsPageInPlaceOfPicture(std::string_view body)
+{
+    const std::string_view text = SkipMarkupPrologue(body);
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                       [text](std::string_view opening) { return OpensWith(text, opening); });
 }
 
 // The same write for a database whose image_cache has no unique index on Src: look up and insert
@@ -168,11 +218,15 @@
     W3RequestHandle request;
     if (!client.RequestOnHandle(path, &request, kRequestGet, strRefererUrl) || !request)
         return false;
-    // An error page would otherwise be stored as the picture.
+    // An error page that says so by its status would otherwise be stored as the picture.
     if (request->StatusCode() != 200)
         return false;
     item.bytes = request->Body();
     if (item.bytes.empty())
+        return false;
+    // A login or refusal page often comes with status 200. The body decides, not the Content-Type:
+    // servers also send real pictures under a wrong type.
+    if (IsPageInPlaceOfPicture(item.bytes))
         return false;
     item.strHeaders = BuildHeaderBlock(request->StatusCode(), request->Headers());
     // A block of exactly 4096 bytes is already replaced. The short fixed block is not empty, so
